The swap bookkeeping test never puts a ringing activity on top, and the surface test rules out the ringing look for only two other priorities. Please cover ringing tops, including next to a live call, and check that every other priority gets no ringing surface.

The closing steps of the bookkeeping sequence go from the screenshot to the call, then to the dashboard, then to an empty stack, so no ringing activity is on top there. ActivityPriority places ringingEvent directly below call and above everything else, and a timer and an alarm can both ring with that one priority. If a ringing top were ranked wrongly against a call, these steps would not show it. The surface test has a similar gap: after checking the colours and border alphas, it asserts an empty result for call and alert only.

I extend the existing sequence instead of writing a separate test, because the Step table already holds what a ringing swap needs. The new steps belong between the call leaving for the dashboard and the stack emptying. They start from the dashboard and return to it, so the expected values of both neighbouring steps stay valid. Two ringing activities with different ids are needed, because a swap between equal priorities only counts as a change of top when the id differs.

From the dashboard, a ringing timer is a cover with CallSwap::none, and an alarm that replaces the timer is plain. A live call is then a cover with CallSwap::arrive. When the call gives way to the alarm, the swap is an uncover with CallSwap::handoff, and the state passed is that of the leaving call, inCall, as in the existing step where the call leaves. The alarm giving way to the dashboard is an uncover without a call swap. None of these steps involves a screenshot leaving, so screenshotLeft is false in all five.

For the surface, a loop over the seven priorities other than ringingEvent keeps the checks for call and alert and adds the other five. Suppose forPriority returned a surface for clock: the present two assertions would still pass, while the loop fails and prints 5, the enum value of clock. Printing the value matters because one assertion now serves seven cases.

@@ -38,6 +38,9 @@
   const Activity call = activity("call", ActivityPriority::call);
   const Activity screenshot = activity("screenshot", ActivityPriority::screenshot);
   const Activity dashboard = activity("dashboard", ActivityPriority::dashboard);
+  // Two ringing activities, so that one can replace the other at the same priority.
+  const Activity timer = activity("timer-ringing", ActivityPriority::ringingEvent);
+  const Activity alarm = activity("alarm-ringing", ActivityPriority::ringingEvent);
 
   struct Step {
     const char* name;
@@ -62,6 +65,12 @@
       {"the ended call leaves", &screenshot, CallState::ended, SwapKind::uncover, CallSwap::leave, false},
       {"the screenshot leaves for a more urgent top", &call, CallState::inCall, SwapKind::cover, CallSwap::arrive, true},
       {"the call leaves", &dashboard, CallState::inCall, SwapKind::uncover, CallSwap::handoff, false},
+      // Ringing ranks just below a call: it covers the dashboard but yields to a live call.
+      {"a timer rings over the dashboard", &timer, std::nullopt, SwapKind::cover, CallSwap::none, false},
+      {"an alarm replaces the ringing timer", &alarm, std::nullopt, SwapKind::plain, CallSwap::none, false},
+      {"a live call covers the ringing alarm", &call, CallState::inCall, SwapKind::cover, CallSwap::arrive, false},
+      {"the call hands off to the alarm", &alarm, CallState::inCall, SwapKind::uncover, CallSwap::handoff, false},
+      {"the alarm stops", &dashboard, std::nullopt, SwapKind::uncover, CallSwap::none, false},
       {"the stack empties", nullptr, std::nullopt, SwapKind::plain, CallSwap::none, false},
   };
   SwapBookkeeping book;
@@ -195,8 +204,11 @@
   EXPECT_EQ(ringing->border.rgba(), 0xFFFF453Au);
   EXPECT_DOUBLE_EQ(ringing->borderAlpha, 0.6);
   EXPECT_DOUBLE_EQ(ringing->expandedBorderAlpha, 0.28);
-  EXPECT_FALSE(ActivitySurface::forPriority(ActivityPriority::call));
-  EXPECT_FALSE(ActivitySurface::forPriority(ActivityPriority::alert));
+  // Every other priority keeps the ordinary look.
+  for (ActivityPriority other :
+       {ActivityPriority::call, ActivityPriority::shelfActive, ActivityPriority::screenshot, ActivityPriority::alert,
+        ActivityPriority::clock, ActivityPriority::shelf, ActivityPriority::dashboard})
+    EXPECT_FALSE(ActivitySurface::forPriority(other)) << static_cast<int>(other);
 }
 
 }  // namespace
